When two profiles have the same name, the default-profile picker on the quick-access page shows two rows with the same text, so the user cannot tell which one they are choosing for the automatic connection. Names that differ only by stray spaces or by how an accent is encoded are just as hard to tell apart. Please give each row after the first such one a number, as in "Boutique (2)", without repeating a name that another profile really has. A name that no other profile shares, the order of the rows and the saved names must stay as they are.

The quick-access page offers a picker for the default profile, and its rows come from `state.profileOptions`. Today `project` fills that vector with a plain loop over `model.profiles()`, which pushes a `ProfileEntry` made of `profile.id` and `profile.name`. The id is what distinguishes two profiles for the program, but the name is presumably the only part of the entry that the user reads. Nothing in the loop looks at the other profiles, so two equal names give two rows with equal text.

Take three profiles named "Boutique", "Boutique" and "Vitrine". The present loop yields exactly those three texts, in that order. The user who wants the second shop as the default has to guess from the position in the menu. A wrong guess matters, because `chooseDefaultProfile` hands the chosen id to `m_model.setDefaultProfile`, and that default belongs to the same part of the page as the automatic connection.

Equal names are easy to obtain. `importArchive` is documented as adding the archive's profiles as new ones, so importing an archive of profiles that still exist probably leaves pairs with the same name. I see no reason to forbid this, since the ids keep the profiles separate. The ambiguity is a matter of display, so I want to solve it where the display state is built.

The natural place is therefore `project`, through a helper in the unnamed namespace that turns the list of profiles into the list of entries. `State` already has a vector of `ProfileEntry`, so no new field is needed and the page keeps receiving the type it receives today. With the same three profiles, the new lines yield "Boutique", "Boutique (2)" and "Vitrine".

I considered showing the beginning of the id next to a shared name. It would be stable across deletions, but a fragment of a `QUuid` means nothing to the person reading the menu. Adding a word such as "copy" would need a new French key and its translations, which belong to other files. A number in parentheses reads the same in each interface language and needs no catalogue entry.

I also considered numbering the first row of a group, so that the pair would read "Boutique (1)" and "Boutique (2)". I prefer to leave the first one alone. The existing text then changes only for the rows that repeat an earlier one, and a list of distinct names gives the same entries as today, character for character.

The comparison between names needs some care. A trailing space cannot be noticed in a menu, and an accented letter can be encoded either as one character or as a letter followed by a combining mark, with the same appearance. I therefore compare the form given by `normalized` with `NormalizationForm_C`, followed by `simplified`, which trims the ends and collapses inner runs of whitespace. Case is left significant, because "Site" and "site" do look different.

That compared form is also the base of a numbered text. If the second profile is called "Boutique" with a trailing space, its row becomes "Boutique (2)" and not a text with two spaces before the parenthesis. A row that gets no number shows `profile.name` untouched, even if it contains stray spaces, so the tidying never reaches a name that needs no help.

A number must not create a new ambiguity. Suppose the profiles are "Boutique", "Boutique (2)" and "Boutique", in that order. Plain counting would turn the third into "Boutique (2)", which is the real name of the second. I collect the compared form of the real names first and skip a number whose text is among them, so the third row reads "Boutique (3)". Collecting them beforehand also covers the case where the real "Boutique (2)" comes last in the list.

Two numbered texts cannot collide with each other either. The number for a given base only goes up, and two different bases cannot produce the same text, since the base is what precedes the last parenthesis. If two profiles are both really named "Boutique (2)", the later one becomes "Boutique (2) (2)", which is a little clumsy but unambiguous. For this reason the set of real names does not have to grow while the rows are built.

The building of the text has a small trap. Profile names are free text and may contain something like "%2", which a chain of separate `arg` calls could replace by mistake. Passing the base and the number to a single `arg` call substitutes both at once and leaves the content of the name alone. Blank names follow the same rule as the others: the first stays blank, as today, and the next is shown as "(2)", with the leading space trimmed.

The binding does not need another watched signal. The constructor already watches `profilesChanged`, and a rename, an addition or a deletion changes the list that this signal announces. One consequence deserves a comment there: removing the first "Boutique" makes the second one the first of its group, so its row loses the number. The result depends on the profiles alone, hence two projections of the same list are equal and the comparison of states does not report a false change.

The choice itself stays safe because it never travels as text. `chooseDefaultProfile` receives a `QUuid`, and the picker's selection is an id as well, so a number that moves from one row to another cannot redirect a saved default. I want a short comment above that command to say so, because a reader who meets "Boutique (2)" on screen may wonder whether such a name can reach the library. It cannot, since the helper reads the profiles as const and writes only to its own entries.

A test should call `project` on a model with known profiles and compare the names of the entries along with their ids. The useful cases are distinct names left as they are, a pair, three of a kind, a real "Boutique (2)" placed both before and after the repeated name, a trailing space, the two encodings of an accent, and a name containing "%2". It should also check that the ids keep the order of `model.profiles()` and that the names in the model have not changed. An existing test that gives two profiles the same name and expects that text twice would conflict with the wanted behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * minute keep that state current. The setters of choices mostly write to the model and then
  * refresh the binding at once, while the notification and update commands rely on the watched
  * signals to bring their results. The small static helpers hold the rules for language order,
- * shortcut warnings and key caps, apart from any instance.
+ * shortcut warnings and key caps, apart from any instance. The helpers private to this file name
+ * the rows of the default-profile picker, so that profiles sharing a name can be told apart.
  */
 #include "app/viewmodels/SettingsViewModel.h"
 
@@ -15,6 +16,10 @@
 #include "core/Clock.h"
 #include "core/LocalizedText.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 
 namespace vistrel {
@@ -23,6 +28,68 @@
 
 // In seconds, the unit of the delay given to the clock.
 constexpr double minute = 60;
+
+// The form in which two profile names are compared: names that a reader cannot tell apart in the
+// menu have the same one. An accent counts the same whether it is encoded with its letter or after
+// it, and spaces at the ends or doubled inside do not count. Case does, since it can be seen.
+QString comparedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// `base` is a compared name: "Boutique" and 2 give "Boutique (2)". Both values go to one call of
+// arg, so a "%2" inside a profile's name stays as it is. The trim is for a blank base, which gives
+// the number alone, "(2)".
+QString numberedName(const QString& base, int number) {
+    return QStringLiteral("%1 (%2)").arg(base, QString::number(number)).trimmed();
+}
+
+// The names the profiles really have, in their compared form. They are gathered before any row is
+// numbered, because the profile really named "Boutique (2)" may come after the ones that share the
+// name "Boutique".
+QSet<QString> realNames(const std::vector<SyncProfile>& profiles) {
+    QSet<QString> names;
+    names.reserve(qsizetype(profiles.size()));
+    for (const SyncProfile& profile : profiles)
+        names.insert(comparedName(profile.name));
+    return names;
+}
+
+// The rows of the default-profile picker, in the order of `profiles`. The first profile of a name
+// is shown under that name exactly as typed; each later one gets the next number, from 2 up, whose
+// text is not the real name of a profile:
+//   Boutique, Boutique, Vitrine       gives  Boutique, Boutique (2), Vitrine
+//   Boutique, Boutique (2), Boutique  gives  Boutique, Boutique (2), Boutique (3)
+// Two numbered rows never read the same: the numbers of one base only go up, and different bases
+// give different texts. The result depends on the profiles alone, so projecting the same profiles
+// again gives an equal state.
+std::vector<ProfileEntry> pickerEntries(const std::vector<SyncProfile>& profiles) {
+    const QSet<QString> taken = realNames(profiles);
+    // For each compared name met so far, the last number tried for it; 1 stands for the first
+    // profile, which is shown without a number.
+    QHash<QString, int> lastNumbers;
+
+    std::vector<ProfileEntry> entries;
+    entries.reserve(profiles.size());
+    for (const SyncProfile& profile : profiles) {
+        const QString base = comparedName(profile.name);
+        const auto lastNumber = lastNumbers.find(base);
+        if (lastNumber == lastNumbers.end()) {
+            lastNumbers.insert(base, 1);
+            entries.push_back(ProfileEntry{profile.id, profile.name});
+            continue;
+        }
+
+        int number = lastNumber.value() + 1;
+        QString shown = numberedName(base, number);
+        while (taken.contains(shown)) {
+            ++number;
+            shown = numberedName(base, number);
+        }
+        lastNumbers.insert(base, number);
+        entries.push_back(ProfileEntry{profile.id, shown});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -48,7 +115,9 @@
                     &UpdatesModel::isCheckingForUpdatesChanged,
                     &UpdatesModel::availableUpdateChanged);
     // The picker moves with defaultProfileIDChanged and also with profileChanged, because it falls
-    // back on the selected profile when there is no default.
+    // back on the selected profile when there is no default. Its rows are named again with
+    // profilesChanged: a rename or a deletion can also change the number shown for another
+    // profile of the same name.
     m_binding.watch(&model, &AppModel::automaticConnectionEnabledChanged,
                     &AppModel::profilesChanged, &AppModel::defaultProfileIDChanged,
                     &AppModel::profileChanged, &AppModel::keepRunningWhenWindowClosedChanged,
@@ -174,8 +243,8 @@
     state.automaticUploadEnabled = state.automaticSavingEnabled;
 
     state.automaticConnection = model.automaticConnectionEnabled();
-    for (const SyncProfile& profile : model.profiles())
-        state.profileOptions.push_back(ProfileEntry{profile.id, profile.name});
+    // Profiles that share a name are numbered for the picker only; the model keeps their names.
+    state.profileOptions = pickerEntries(model.profiles());
     // Without profiles the selection stays empty. Otherwise it is the default profile, or the
     // selected one when no default is set.
     if (!state.profileOptions.empty())
@@ -281,6 +350,8 @@
     m_binding.refresh();
 }
 
+// The profile is told by its id, never by the text of its row: a number the picker adds to a shared
+// name does not reach the model, and a row that changes number still stands for the same profile.
 void SettingsViewModel::chooseDefaultProfile(const QUuid& id) {
     if (m_model.isTerminating())
         return;
